The nesting scan's tests leave slack around its answer. The hidden deep texts are checked only at bounds 30 and 41, the texts where the parser stops early only at bound 2, and the refused texts only at 64. A scan that miscounts by a few levels still passes. The "never closed" text also contains close tags. Please have these tests state the exact depth of each text and notice a scan that refuses a bound larger than one it accepted. Also cover branches that follow a closed branch, and a few more refused texts.

XmlNesting::isWithin promises an exact answer: it is true when JUCE's parser reads no element deeper than maxDepth, with the root as level 1. StoredXml::isSafeToParse relies on that promise with a bound of 64. A test for such a function should fix the one bound at which the answer changes from false to true. Several cases in this file only show that the change happens somewhere inside a range.

A wide range is in FindsDeepNestingWhereverItHides. Each text there must be refused at 30 and accepted at 41. The first text has 40 levels and the wrapped ones have 41. A scan that finds 35 levels in a 41-level text still passes, because 30 is below 35 and 41 is above it. Losing a few levels inside a reference's name or after a failed child is just the mistake these texts are meant to expose.

StopsWhereTheParserStops has the same weakness on a smaller scale. It accepts any answer of 2 or less, but none of its texts has a second level that the parser reads. The empty text, the white space and the text that starts with "x" hold no element that the parser reaches, so their depth is 0. The other five stop inside or just after the root, so their depth is 1. A scan that counts one level beyond the stopping point goes unnoticed there.

I also find a real error in the deep texts. The comment says that deep is 120 characters of opening tags followed by 120 of closing tags. An opening tag has three characters and a closing tag has four, so 40 levels give 120 plus 160, which is 280 characters. The case named "never closed" takes the first 280 / 2 = 140 characters. These are all 40 opening tags and then 20 more characters, which are five complete close tags.

So that case does not test what its name says. Its depth is still 41, because the five close tags come after the deepest element has been opened, and that is why the check passes. The text is still useful as one that is closed only in part, so I keep it under that name. Beside it I put a text cut after 120 characters, which really has no close tag. Both are 41 levels deep including the root.

The helper for stating exact depths already exists. scannedDepth tries bounds from 0 upwards and returns the first one that is accepted. It needs two improvements before the deep cases can use it. It gives up after 40, which is one short of the 41-level texts, and it stops at the first acceptance, so it never learns whether a larger bound is also accepted. Its own comment admits that it relies on acceptance never being lost.

I therefore let it try every bound up to a named limit of 48, a little above the deepest text measured with it. It remembers the first accepted bound and returns a separate negative value if a larger bound is refused afterwards. If no bound is accepted, it still returns -1. With both outcomes negative and distinct, a failing comparison against a real depth also shows which kind of failure occurred.

An alternative is to keep the two checks per text and tighten the numbers, for example 40 and 41 for a wrapped text. That fixes the edge, but each test then carries its own pair of bounds, and none of them looks at the bounds in between or above. One expected depth per text is easier to read and checks more. The cost is 49 short scans per text instead of two, and the longest of these texts has only a few hundred characters.

No existing check is lost. A measured depth of 41 means that bounds 0 to 40 are refused, including 30, and that bounds 41 to 48 are accepted. A measured depth of 0 or 1 means that bound 2 is accepted, which is the present condition in the stopping test. The new expectations therefore include the old ones.

Take the wrapped text "<r>&" + deep + ";</r>". Today the two checks give false at 30 and true at 41, and nothing more is learnt. With the change, the helper sees 41 refusals for bounds 0 to 40, then acceptance at 41, and returns 41, which equals the stated depth. For "<r/>" followed by 100 nested elements, today's check is only that bound 2 is accepted. With the change, bound 0 must be refused and bound 1 accepted, so the helper returns 1.

The refused texts need the opposite treatment, since no bound may accept them. Checking only 64 leaves the small bounds and the very large ones open. I expect the helper to return -1 for them, which covers 0 to 48, and I also try StoredXml::maxNestingDepth and one million. Two more texts fit the documented rule: a document type declaration that follows the XML declaration, and a hexadecimal reference at the end of the text one element below the root.

The parser comparison gets two texts in which a whole branch is closed before another opens. The root contains two levels and then three, or three and then two, and both texts are four levels deep. A scan that fails to count down at a close tag reports six for each. These cases belong in the table that also measures the parsed tree, so the parser itself confirms the expected four.

The million-level text already has its upper edge, since bound 1,000,000 must be accepted. The refusal beside it is at 64, far below. One more check at 999,999 completes the edge for a text much too large for the helper. It costs one more scan of seven million characters, which should be cheap for a scan that makes a single pass.

All these expectations follow from what isWithin documents and from how the parser reads each construct. The failed child deserves the most care: the parser gives up on "< !x", the inner a ends there, and the deep text that follows belongs to r, so the depth is 41 and not 42. The scan should give the same number, because the present case already demands acceptance at 41. If any of these depths ever differs, the scan probably disagrees with the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks that XmlNesting::isWithin bounds element nesting the way JUCE's XML parser nests it.
- * Small helpers build nested texts, find the smallest bound the scan accepts, and measure the
- * depth of the tree the parser actually builds. The cases then compare the two on tricky
- * constructs, inputs the scan must refuse at any depth, points past which nothing counts, deep
- * nesting hidden in odd places, and a very deep text.
+ * Small helpers build nested texts, find the exact depth the scan sees by trying every bound in
+ * a range, and measure the depth of the tree the parser actually builds. The cases then compare
+ * the two on tricky constructs, and state the exact answer for inputs the scan must refuse at any
+ * depth, points past which nothing counts, deep nesting hidden in odd places, and a very deep
+ * text.
  */
 #include "model/XmlNesting.h"
 #include "model/StoredXml.h"
@@ -23,16 +24,34 @@
     return XmlNesting::isWithin (text.data(), text.size(), maxDepth);
 }
 
-/** The smallest bound the scan accepts the text within, or -1 above 40. */
+/** The largest bound scannedDepth tries; the deepest text measured with it has 41 levels. */
+constexpr int largestBoundTried = 48;
+
+/** What scannedDepth returns when there is no depth to report. */
+constexpr int neverAccepted = -1;
+constexpr int acceptanceLost = -2;
+
+/** The depth the scan finds in the text: it refuses every smaller bound and accepts this one and
+    every larger one up to largestBoundTried. neverAccepted when it refuses all of them, and
+    acceptanceLost when it refuses a bound larger than one it accepted.
+*/
 int scannedDepth (const std::string& text)
 {
-    // Linear search that relies on acceptance never being lost as the bound grows. For nested (8),
-    // bounds 0 to 7 fail and 8 is returned.
-    for (int depth = 0; depth <= 40; ++depth)
-        if (within (text, depth))
-            return depth;
-
-    return -1;
+    // The search goes on after the first accepted bound, so that a larger bound that is refused
+    // does not go unnoticed. For nested (8), bounds 0 to 7 fail, 8 to 48 pass and 8 is returned.
+    int depth = neverAccepted;
+
+    for (int bound = 0; bound <= largestBoundTried; ++bound)
+    {
+        const bool accepted = within (text, bound);
+
+        if (accepted && depth == neverAccepted)
+            depth = bound;
+        else if (!accepted && depth != neverAccepted)
+            return acceptanceLost;
+    }
+
+    return depth;
 }
 
 /** How deep JUCE's parser actually nests the elements it reads, text elements not counted. */
@@ -92,6 +111,8 @@
         {"a hexadecimal reference stepping over the closing quote", "<r x=\"&#x\" y=\"><a><b><c/></b></a><d y=\"1\"/></r>", 4},
         {"a decimal reference stepping over thirteen characters", "<r x=\"&#1" + std::string (13, '"') + "><a><b/></a></r>", 3},
         {"eight levels", nested (8), 8},
+        {"a deeper branch after a closed one", "<r>" + nested (2) + nested (3) + "</r>", 4},
+        {"a shallower branch after a closed one", "<r>" + nested (3) + nested (2) + "</r>", 4},
     };
 
     for (const auto& c : cases)
@@ -130,59 +151,69 @@
         {"a document type declaration after a comment", "<!-- x --> <!DOCTYPE r><r/>"},
         {"text ending in a hexadecimal reference", "<r x=\"&#x"},
         {"text ending in hexadecimal digits", "<r>&#x4f"},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FALSE (within (c.text, 64)) << c.what;
+        {"a document type declaration after the XML declaration", "<?xml version=\"1.0\"?><!DOCTYPE r><r/>"},
+        {"text ending in a hexadecimal reference below the root", "<r><a>&#x"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every small bound, then the one sessions are held to and one far above any of them.
+        EXPECT_EQ (scannedDepth (c.text), neverAccepted) << c.what;
+
+        for (const int bound : {StoredXml::maxNestingDepth, 1000000})
+            EXPECT_FALSE (within (c.text, bound)) << c.what << " at " << bound;
+    }
 }
 
 TEST (XmlNesting, StopsWhereTheParserStops)
 {
-    // Past these points the parser reads no further element, so nothing after them counts.
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"empty text", ""},
-        {"only white space", " \n\t"},
-        {"an unterminated comment", "<r><!--" + nested (100)},
-        {"an unterminated CDATA section", "<r><![CDATA[" + nested (100)},
-        {"a reference without a ';'", "<r>&amp" + nested (100)},
-        {"a close tag running into the next tag", "<r></r" + nested (100)},
-        {"a second root", "<r/>" + nested (100)},
-        {"text before the root", "x" + nested (100)},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_TRUE (within (c.text, 2)) << c.what;
+    // Past these points the parser reads no further element, so nothing after them counts. The
+    // depth is 1 where the root was read before the stop, and 0 where no element was.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"only white space", " \n\t", 0},
+        {"an unterminated comment", "<r><!--" + nested (100), 1},
+        {"an unterminated CDATA section", "<r><![CDATA[" + nested (100), 1},
+        {"a reference without a ';'", "<r>&amp" + nested (100), 1},
+        {"a close tag running into the next tag", "<r></r" + nested (100), 1},
+        {"a second root", "<r/>" + nested (100), 1},
+        {"text before the root", "x" + nested (100), 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (scannedDepth (c.text), c.depth) << c.what;
 }
 
 TEST (XmlNesting, FindsDeepNestingWhereverItHides)
 {
-    // deep is 40 levels: 120 characters of opening tags, then 120 of closing tags. The wrapped
-    // cases reach 41 levels, for example "<r>" plus the first half of deep. This is why 41 passes
-    // for every case and 30 fails.
+    // deep is 40 levels: 120 characters of opening tags, then 160 of closing tags. Its first 120
+    // characters therefore close nothing, while its first half also holds five closing tags. The
+    // cases wrapped in a root reach 41 levels.
     const auto deep = nested (40);
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"plain elements", deep},
-        {"never closed", "<r>" + deep.substr (0, deep.size() / 2)},
-        {"after a comment that hides close tags", "<r><!-- </r></r></r> -->" + deep + "</r>"},
-        {"inside a reference's name", "<r>&" + deep + ";</r>"},
-        {"after a reference that runs over a comment's start", "<r>&x<!--;" + deep + "--></r>"},
-        {"after a failed child, in the parent", "<r><a>< !x" + deep + "</r>"},
-        {"behind a quote a reference stepped over", "<r x=\"&#x\" y=\">" + deep + "<d y=\"1\"/></r>"},
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE (within (c.text, 30)) << c.what;
-        EXPECT_TRUE (within (c.text, 41)) << c.what;
-    }
+    const auto openingTags = deep.substr (0, 120);
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"plain elements", deep, 40},
+        {"never closed", "<r>" + openingTags, 41},
+        {"closed only in part", "<r>" + deep.substr (0, deep.size() / 2), 41},
+        {"after a comment that hides close tags", "<r><!-- </r></r></r> -->" + deep + "</r>", 41},
+        {"inside a reference's name", "<r>&" + deep + ";</r>", 41},
+        {"after a reference that runs over a comment's start", "<r>&x<!--;" + deep + "--></r>", 41},
+        {"after a failed child, in the parent", "<r><a>< !x" + deep + "</r>", 41},
+        {"behind a quote a reference stepped over", "<r x=\"&#x\" y=\">" + deep + "<d y=\"1\"/></r>", 41},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (scannedDepth (c.text), c.depth) << c.what;
 }
 
 TEST (XmlNesting, ScansAMillionLevelsInOnePass)
@@ -190,6 +221,8 @@
     // Seven million characters: three for each opening tag and four for each closing tag.
     const auto text = nested (1000000);
     EXPECT_FALSE (within (text, StoredXml::maxNestingDepth));
+    // The exact edge, far beyond the bounds scannedDepth tries.
+    EXPECT_FALSE (within (text, 999999));
     EXPECT_TRUE (within (text, 1000000));
 }
 } // namespace Sunderix
